Quad stamps only handle colours whose components lie between 0 and 1; an overbright colour can come out as an arbitrary one. Let stamps accept overbright colours, dimmed to displayable range with their hue kept. Limit alpha and negative components to the valid range. Colours already in range must not change.

AppendQuad turns each colour component into a byte with a bare uint8_t(color[i] * 255.0f). That is correct for components between 0 and 1. Once the product reaches 256 it no longer fits a uint8_t, and C++ leaves such a float conversion undefined, so the stored byte can be anything. A negative component whose product is -1 or lower has the same problem. Sprites, autosprites and debug cubes all pass a float vec4_t colour, so nothing in the type stops a caller from handing over a brighter one.

Clamping each component separately would be the smallest remedy, but it shifts the hue. With {2, 1, 0.5, 1}, red and green would both end at 255 and an orange would turn yellow. I prefer to divide red, green and blue by the largest of the three whenever it exceeds 1, which keeps their ratios. Alpha is not a brightness, so it takes no part in finding that peak and is only clamped. Doing this in AppendQuad, where the bytes are made, means the callers need no conversion of their own.

For {2, 1, 0.5, 1} the present code computes 510 for red, which has no defined byte, and stores 255 for green, 127 for blue and 255 for alpha. With a peak of 2 the new bytes are 255, 127, 63 and 255. For {1, 0.5, 0.25, 1} the peak stays at 1 and the division changes nothing, so the bytes are 255, 127, 63 and 255 both before and after. I divide by the peak instead of multiplying by a precomputed 255 / peak, because the largest component then becomes exactly 1 and cannot truncate to 254.

Negative components and NaN need a defined result too. Testing !(value > 0.0f) sends both to 0, and the peak search skips NaN because its comparison is false. The bytes stay in separate locals, so the reason given for not packing them on the stack still holds. The extra cost is a short loop and three divisions per quad, outside the vertex loop. A test should pin down the two colours above, an alpha of 2 that stores 255 without dimming the other components, and a negative component that stores 0.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr float kStampTexCoords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// The byte of one colour component: clamped to 0..1, with NaN as 0.
+uint8_t ColorByte(float value) {
+  if (!(value > 0.0f)) return 0;
+  return uint8_t(value < 1.0f ? value * 255.0f : 255.0f);
+}
+
+// The largest of red, green and blue when the colour is overbright, else 1.
+float OverbrightPeak(const vec4_t color) {
+  float peak = 1.0f;
+  for (int i = 0; i < 3; ++i) {
+    if (color[i] > peak) peak = color[i];
+  }
+  return peak;
+}
 
 // Two triangles over the four vertices from the batch's end, one colour and tangent frame for
 // all. The shared parts are worked out once and every field is stored in order, never read
@@ -27,8 +42,10 @@
   indexes[4] = base + 1;
   indexes[5] = base + 2;
   // Bytes kept apart, not packed on the stack: reading back a word of just-stored bytes stalls.
-  const uint8_t red = uint8_t(color[0] * 255.0f), green = uint8_t(color[1] * 255.0f);
-  const uint8_t blue = uint8_t(color[2] * 255.0f), alpha = uint8_t(color[3] * 255.0f);
+  // An overbright colour is dimmed as a whole, which keeps its hue; alpha is only clamped.
+  const float peak = OverbrightPeak(color);
+  const uint8_t red = ColorByte(color[0] / peak), green = ColorByte(color[1] / peak);
+  const uint8_t blue = ColorByte(color[2] / peak), alpha = ColorByte(color[3]);
   uint64_t packedFrame;
   std::memcpy(&packedFrame, qtangent, sizeof(packedFrame));
   shaderVertex_t* out = stream.verts + base;
